`CalculatePath` gives up on long routes. When the way to a reachable goal crosses more than 256 polygons, the caller gets `PathPartial` and corners that stop partway, just as if the goal could not be reached. A route that the search finds should come back whole, with its corners running to the end and the status saying complete, so that callers can trust a partial result.

`CalculatePath` hands `findPath` a buffer of `NavMeshCrowd::MAX_PATH` polygons, which is 256. Detour's node pool for the same query holds `MAX_NODES`, which is 2048, so the search can find a route that the buffer cannot hold. In that case `findPath` still succeeds but stores only the first part of the route. The test `polys[count - 1] != end->ref` then reports a partial path, and the target is pulled onto the last stored polygon. The present comment admits that a route longer than the buffer ends early, but the caller cannot tell this apart from a goal that is cut off.

A route uses one search node per polygon, so it can never have more polygons than the pool has nodes. If I size the polygon buffer with `MAX_NODES`, the buffer stops being a limit of its own, and the only remaining limit is the one the search already has. Raising `NavMeshCrowd::MAX_PATH` instead would reach into the crowd, which probably sizes its agents' corridors with it. Stitching several searches together would be far more code for the same result. The larger array is 8 KB with 32-bit polygon references, which is acceptable on the stack.

`StraightPath` has to follow, because it also has room for only `MAX_PATH` corners. With the longer polygon list alone, a winding route could be called complete while its corners stop short. The straight path has at most one corner per crossing between neighbouring polygons, plus the start and the end, which makes `count + 1` corners. I therefore size the buffer from `count`. A vector fits here, since the function fills a vector anyway and most routes are short.

Take a corridor of 300 polygons with the goal in the last one. Today `count` is 256, `polys[255]` is not the goal's polygon, and the result is `PathPartial`, ending on the 256th polygon. With the larger buffer `count` is 300, the last entry is the goal's polygon, and the result is `PathComplete`. A smaller case shows the corner limit: a route of exactly 256 polygons that turns at each of its 255 crossings needs 257 corners. Today the end point is dropped although the status says complete; with room for `count + 1` it is kept.

A goal that cannot be reached still gives `PathPartial`, and so does a search that uses up its nodes. A partial route of more than 256 polygons does become longer, because it now runs to the polygon nearest to the goal that the search found. The crowd also calls `StraightPath` for an agent's corridor, and there the corners can only gain an end that was cut off before. A test should build a strip of more than 256 polygons and check that the status is `PathComplete` and that the last corner lies at the goal. It should also check that a goal on a separate piece of data, well away from the first, still gives a partial path.

@@ -29,7 +29,7 @@
 // All data shares tile (0, 0) of a grid whose cells are far larger than any arena.
 constexpr float TILE_SIZE = 100000.0f;
 // Size of the query's search node pool; a path search that uses it up ends with the best partial
-// route so far.
+// route so far. A route takes one node per polygon, so no route has more polygons than this.
 constexpr int MAX_NODES = 2048;
 // Where queries look for the start and end of a path.
 constexpr float PLACE_HALF[3] = {2.0f, 4.0f, 2.0f};
@@ -236,13 +236,19 @@
                                 std::vector<Vector3>& corners) const {
   corners.clear();
   if (count <= 0) return;
-  float straight[NavMeshCrowd::MAX_PATH * 3];
+  // The path turns at most once per crossing between neighbouring polygons, and there are count - 1
+  // of those; the start and the end come on top.
+  const int room = count + 1;
+  std::vector<float> straight(static_cast<std::size_t>(room) * 3);
   int n = 0;
   // The last argument must match the room in the buffer, three floats per corner. If the call
   // finds nothing, n stays 0 and corners stays empty.
-  _query->findStraightPath(Xyz(start), Xyz(end), polys, count, straight, nullptr, nullptr, &n, NavMeshCrowd::MAX_PATH);
+  _query->findStraightPath(Xyz(start), Xyz(end), polys, count, straight.data(), nullptr, nullptr, &n, room);
   corners.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  for (int i = 0; i < n; ++i) {
+    const float* corner = &straight[static_cast<std::size_t>(i) * 3];
+    corners.emplace_back(corner[0], corner[1], corner[2]);
+  }
 }
 
 float NavMeshWorld::StraightPathLength(Vector3 start, Vector3 end, const dtPolyRef* polys, int count) const {
@@ -263,14 +269,15 @@
   auto end = FindNearest(to, half, filter);
   // Early returns hand back the default path: no corners and PathInvalid.
   if (!start || !end) return path;
-  dtPolyRef polys[NavMeshCrowd::MAX_PATH];
+  // Room for the longest route the node pool allows, so that a route found is never cut short.
+  dtPolyRef polys[MAX_NODES];
   int count = 0;
   dtStatus status = _query->findPath(start->ref, end->ref, Xyz(start->position), Xyz(end->position), &filter, polys,
-                                     &count, NavMeshCrowd::MAX_PATH);
+                                     &count, MAX_NODES);
   if (dtStatusFailed(status) || count == 0) return path;
   Vector3 target = end->position;
-  // When the goal cannot be reached, findPath still succeeds and ends at the polygon nearest to
-  // it; a route longer than the buffer also ends early.
+  // When the goal cannot be reached, or the search runs out of nodes first, findPath still
+  // succeeds and ends at the polygon nearest to the goal that it found.
   bool partial = polys[count - 1] != end->ref;
   if (partial) {
     float closest[3];
